A background question for which no thread can be started while others are being asked is put in line, but it then loses its place. A question that arrives later gets a new thread straight away and reaches the user first. The earlier one stays in line until some thread finishes its own question, even when there is room for more threads.

Questions in line should be offered new threads in the order they came, before a newer question. They should also get another try whenever a new question arrives or a thread takes its next question. Otherwise one brief shortage can hold up a connection for as long as the user leaves another alert open.

`AskInBackground` gives every question a slot in state `kWaiting` with a fresh `turn`. If `g_askers` is below `kMaxAskers`, it then moves that same slot to `kAsking`, makes its withdrawal descriptor and calls `StartAsker` on it. It never looks at whether another slot is already waiting. As long as the line is empty whenever there is room, that does no harm, and the code seems to assume exactly that.

The assumption fails in the last branch of that block. When the eventfd or the thread cannot be had and `g_askers` is not zero, the slot goes back to `kWaiting` and is left for a thread that is done with its question. From then on a question is in line although `g_askers` is below the limit. The next call to `AskInBackground` sees room, starts a thread for its own slot and passes the older one by. `NextTurn` does pick the lowest `turn`, but only `Run` calls it.

Suppose `g_askers` is 3 and question B arrives with turn 4 while `pthread_create` fails. B waits. The shortage passes and C arrives with turn 5. Under the present lines C gets the new thread, `g_askers` becomes 4, and B still waits for one of those four threads to finish. Under the new lines the call that brings C first starts a thread for B, then one for C, and `g_askers` becomes 5.

There is a second side to this in `Run`. A thread that finishes takes one question through `NextTurn` and does nothing for the others. If A is being asked and both B and C were left in line by failed starts, A's thread goes on to B, and C waits until B is answered, however many threads could be started by then. I want that moment to count as another try: the thread takes B for itself and then starts a thread for C if it can. These alerts wait for a person, so the difference may be long.

The smallest repair would be a check in `AskInBackground` that swaps the new slot for the longest waiting one. That would restore the order for one question per call, but it would leave the rest of the line waiting although there is room, and it would not help `Run`. I prefer one function, `StartAskers`, that takes questions through `NextTurn` while `g_askers` is below `kMaxAskers`, and that both places call with `g_mutex` held. A timer or a dedicated retry thread would be wrong here, because `Questions.h` promises that a program with no open question has no thread of the firewall's.

A failed start must not cost the question its place. `StartAskers` closes the withdrawal descriptors that `NextTurn` has made and sets the state back to `kWaiting`, and it leaves `turn` alone, so the question is again the first to be picked. It also stops at the first failure. Trying the next question at once would probably fail for the same reason, and if it succeeded, it would bring back the very overtaking I am removing.

`AskInBackground` must still return -1 when nobody would ever ask the question, because the caller then asks and waits itself. After `StartAskers` returns, `g_askers == 0` is the right test for that. A thread only leaves when `NextTurn` finds nothing, so with no threads the line held nothing before this call, and the new slot is the only one that can have failed. Freeing it is therefore safe. No thread can lower the count in between, since that needs `g_mutex`.

The missing eventfd needs care, because the two users of `NextTurn` treat it differently. `Run` already has a thread and asks the question even without a withdrawal descriptor, and I keep that. Starting a new thread has required `slot.withdraw >= 0` so far, and `StartAskers` requires the same. The comment in `NextTurn` has to state both rules. The comment on `g_turns` is wrong already, since every question that gets a slot is given a number, whether it waits or not.

In `Run` the question that the thread has just taken is in state `kAsking` when `StartAskers` runs, so it cannot be handed out twice. `StartAsker` blocks the signals and then restores the previous mask, which works equally well when one of these threads calls it. `StartAskers` needs a declaration ahead of `Run`, because `StartAsker` passes `Run` to `pthread_create`. Callers will notice one thing: a new question may now be the one left in line while an older one gets the thread. `WithdrawQuestion` then returns true for it, which the owners of waiting questions should handle already.

A test should make thread creation fail once while one question is open, let it work again, ask another question, and check that both reach the asker in the order they came while the first is still unanswered. A second case should leave two questions in line, answer the open one and expect both to be asked. The full case matters too: with 32 threads busy the loop in `StartAskers` is not entered, so a further question simply waits and `OpenQuestions` counts it as it does now.

@@ -47,7 +47,7 @@
 std::atomic<Slots*> g_slots {nullptr};
 int g_askers = 0;      // threads asking
 int g_used = 0;        // slots past this one are free
-uint64_t g_turns = 0;  // questions that had to wait
+uint64_t g_turns = 0;  // questions put in line so far
 std::atomic<AskFn> g_ask {nullptr};
 std::atomic<int> g_open {0};
 
@@ -111,10 +111,13 @@
             next = &items[i];
     if (next) {
         next->state = State::kAsking;
-        MakeWithdrawal(*next); // without one it is asked all the same, as before
+        MakeWithdrawal(*next); // without one Run asks it all the same; StartAskers puts it back
     }
     return next;
 }
+
+// Called with g_mutex held, as NextTurn is.
+void StartAskers();
 
 void* Run(void* argument)
 {
@@ -127,7 +130,9 @@
         // Whoever sees the count drop sees all the question's work done.
         g_open.fetch_sub(1, std::memory_order_release);
         slot = NextTurn();
-        if (!slot)
+        if (slot)
+            StartAskers(); // for others left in line when no thread could be had
+        else
             --g_askers;
         pthread_mutex_unlock(&g_mutex);
     }
@@ -152,6 +157,26 @@
     return started == 0;
 }
 
+// Starts a thread for each question in line, the longest waiting first,
+// while there is room for one more. A question whose thread cannot be
+// started now goes back to its place in line, and those behind it wait too:
+// the next question that comes, or the next thread that is done with its
+// own, tries again.
+void StartAskers()
+{
+    while (g_askers < kMaxAskers) {
+        Slot* slot = NextTurn();
+        if (!slot)
+            return;
+        if (slot->withdraw < 0 || !StartAsker(*slot)) {
+            CloseWithdrawal(*slot);
+            slot->state = State::kWaiting; // with the turn it had
+            return;
+        }
+        ++g_askers;
+    }
+}
+
 }  // namespace
 
 void SetAsker(AskFn ask) { g_ask.store(ask, std::memory_order_release); }
@@ -171,21 +196,13 @@
     slot = {State::kWaiting, ++g_turns, question, -1, watched, -1, answered, token};
     if (index >= g_used)
         g_used = index + 1;
-    if (g_askers < kMaxAskers) {
-        slot.state = State::kAsking;
-        MakeWithdrawal(slot);
-        if (slot.withdraw >= 0 && StartAsker(slot)) {
-            ++g_askers;
-        } else if (g_askers == 0) {
-            // Nobody would ever ask it: the caller asks and waits.
-            Free(slot);
-            pthread_mutex_unlock(&g_mutex);
-            return -1;
-        } else {
-            // No thread now: it waits for one that is done with its question.
-            CloseWithdrawal(slot);
-            slot.state = State::kWaiting;
-        }
+    StartAskers(); // those in line before it go first
+    if (g_askers == 0) {
+        // Nobody would ever ask it: the caller asks and waits. It is alone
+        // in line: the last thread ends only once nothing waits.
+        Free(slot);
+        pthread_mutex_unlock(&g_mutex);
+        return -1;
     }
     g_open.fetch_add(1, std::memory_order_relaxed);
     pthread_mutex_unlock(&g_mutex);
